The bench tests read the report on standard error too loosely. In the default list, only the first and last position numbers are checked, so a repeated or skipped number in between goes unnoticed. The position file test ignores its second position, and the final "Fen:" line is never compared with the last position searched, although the comment promises that they match. I want the tests to hold the bench to its announced numbering and positions, to exactly one bestmove for each default-list search and the single command-line search, to none for eval, and to identical positions across repeated default runs.

The bench reports on standard error. It writes one "Position: n/total (fen)" line for each entry and then closing totals with the time, the node count and the nodes per second. The node count serves as the signature of the build, so these tests are where a fault in the report should be caught. At present each test looks at the raw text in its own way, and each looks at a different small part of it.

The default list test asks for 47 progress lines. It then checks that the first line starts with "Position: 1/47 (" and the start position, and that the last line starts with "Position: 47/47 (". Suppose the third and fourth lines both read "Position: 3/47 (...)". There are still 47 lines, and the first and last are still correct, so the test passes. The numbers are only useful if they count up, and that is not checked.

A stronger rule removes the need for special checks on the first and last lines. If there are N progress lines, line i must start with "Position: i/N (" and end with a closing parenthesis. I can build that prefix from the number of FENs collected so far and from the number of lines, then compare it with the line. In the example, the fourth line is expected to start with "Position: 4/47 (", so the duplicated 3 fails and the message prints the offending line. Building the expected prefix is simpler than parsing two integers out of the line, and it also rejects stray spaces.

Once a line has passed that check, the text between the parentheses is the FEN. I want a helper, announced_fens, that returns these FENs in order. The tests can then compare positions directly and need not repeat the numbering in every expected string. When a line is malformed, the helper records a failure and keeps the raw line as the entry. The number of entries therefore stays equal to the number of progress lines, and later size checks do not fail for a misleading second reason.

The helper returns a value, so it has to use EXPECT rather than ASSERT, because a fatal gtest assertion needs a function returning void. temp_file already works this way with its EXPECT_GE on the descriptor. The callers that index into the result keep their own ASSERT_EQ on the size, so a short report stops the test before fens[0] or fens[1] is read.

The totals are read twice today. Both places search for "\nNodes searched  : " and then skip 19 characters, which is the length of that label written as a bare number. I prefer one function that keeps the label in a string and uses its size. That function also holds the checks for the separator line followed by the total time, and for the nodes per second after the node count. The repeated default run then gets those checks as well, whereas today it only extracts the number.

If the label is missing, the function records a failure and returns a node count of 0. The default list test stops with ASSERT_NE in that case today, and the repeated run falls back to 0. With the shared function both continue, and the requirement that the node count is greater than 0 also fails, so nothing passes by accident. I only require the totals for the default list, because the present checks establish them there. For the eval, position file and command-line cases I read only the announcements and do not assume anything about the totals.

The comment above the "Fen:" check says that the current position is the last one searched. The check itself only rejects a line containing "KQkq". With the output "Fen: 8/8/8/8/8/6k1/6p1/6K1 w - - 0 1" it passes, whatever position the bench announced last. The last FEN is now at hand, so the two can be compared, and that same output passes only if the last announcement has the same board and the same side to move.

I do not compare the two FENs as whole strings. The comment says "in standard notation again", which suggests that the last search probably runs with a different castling notation from the one used when the position is displayed afterwards. Castling rights are the third field of a FEN, so comparing the first two fields, the board and the side to move, is strict about the position and independent of the notation. The "KQkq" check stays beside it, since it covers something else.

The repeated default run deserves more than equal node counts. If the node count ever differs, the first question is whether the same positions were searched. Having the lambda return the FENs together with the node count answers that directly, because the two vectors must be equal. Only the first run then needs the size check of 47, since equality carries it over to the second. I also count the bestmove lines there, as the default list test does, and both tests share one counting function.

The other cases become sharper with the same helpers. For eval, the announced FEN after e2e4 is compared as before, and I add that no bestmove line appears, because an evaluation trace is not a search. For the bench given as program arguments, the present check accepts any number of "bestmove " occurrences above zero. The test name says that the arguments run once, so the count should be exactly 1.

The position file test checks "Position: 1/2 (8/8/8/8/8/6k1/6p1/6K1 w - - 0 1)" and says nothing about the second entry. If the second line announced some other position, the test would still pass. I add a comparison of the second FEN with "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1". In the first position White is stalemated, and I deliberately do not count bestmove lines in this test, because how the engine answers a search without legal moves still has to be checked.

These tests drive the real engine binary over pipes, so each expectation must describe behaviour that the engine already has. The consecutive numbering, the fixed list and the single answer per search are what the present checks and comments already state or imply, and I make them explicit. I leave out any arithmetic relation between time, nodes and nodes per second, because the rounding rule is not something these tests establish. No expectation that exists today becomes weaker: the start position, the last number, the totals and the status codes are all still required.

@@ -15,6 +15,54 @@
       if (l.rfind("Position: ", 0) == 0)
           out.push_back(l);
   return out;
+}
+
+// The root positions the bench announced, in order. Each announcement must be
+// "Position: <n>/<total> (<fen>)", with n counting up from 1 to the total.
+std::vector<std::string> announced_fens(const std::string& err) {
+  const std::vector<std::string> lines = progress_lines(err);
+  std::vector<std::string> fens;
+  for (const auto& l : lines)
+  {
+      const std::string head = "Position: " + std::to_string(fens.size() + 1) + "/"
+                             + std::to_string(lines.size()) + " (";
+      const bool ok = l.size() > head.size() && l.rfind(head, 0) == 0 && l.back() == ')';
+      EXPECT_TRUE(ok) << "expected " << head << "...), got " << l;
+      fens.push_back(ok ? l.substr(head.size(), l.size() - head.size() - 1) : l);
+  }
+  return fens;
+}
+
+struct BenchReport {
+  std::vector<std::string> fens;
+  uint64_t nodes = 0;
+};
+
+// Reads the whole report of a bench, which must close with its totals.
+BenchReport read_report(const std::string& err) {
+  const std::string label = "\nNodes searched  : ";
+  BenchReport report;
+  report.fens = announced_fens(err);
+  EXPECT_NE(err.find("\n===========================\nTotal time (ms) : "), std::string::npos);
+  const size_t at = err.find(label);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos)
+      return report;
+  report.nodes = std::stoull(err.substr(at + label.size()));
+  EXPECT_NE(err.find("\nNodes/second    : ", at), std::string::npos);
+  return report;
+}
+
+int count_bestmoves(const std::vector<std::string>& lines) {
+  int n = 0;
+  for (const auto& l : lines)
+      n += l.rfind("bestmove ", 0) == 0;
+  return n;
+}
+
+// The first two fields of a FEN, which no castling notation changes.
+std::string board_and_side(const std::string& fen) {
+  return fen.substr(0, fen.find(' ', fen.find(' ') + 1));
 }
 
 std::string temp_file(const std::string& content) {
@@ -40,23 +88,13 @@
   e.send("quit");
   ASSERT_EQ(e.wait_exit(), 0);
 
-  auto prog = progress_lines(e.stderr_text());
-  ASSERT_EQ(prog.size(), 47u);
-  EXPECT_EQ(prog.front().rfind("Position: 1/47 (rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1)", 0), 0u);
-  EXPECT_EQ(prog.back().rfind("Position: 47/47 (", 0), 0u);
+  const BenchReport report = read_report(e.stderr_text());
+  ASSERT_EQ(report.fens.size(), 47u);
+  EXPECT_EQ(report.fens.front(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_GT(report.nodes, 0u);
 
   // 47 searches, each answered by one bestmove
-  int bestmoves = 0;
-  for (const auto& l : lines)
-      bestmoves += l.rfind("bestmove ", 0) == 0;
-  EXPECT_EQ(bestmoves, 47);
-
-  const std::string& err = e.stderr_text();
-  EXPECT_NE(err.find("\n===========================\nTotal time (ms) : "), std::string::npos);
-  size_t at = err.find("\nNodes searched  : ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GT(std::stoull(err.substr(at + 19)), 0u);
-  EXPECT_NE(err.find("\nNodes/second    : ", at), std::string::npos);
+  EXPECT_EQ(count_bestmoves(lines), 47);
 
   // The current position is the last one searched, in standard notation again
   bool found = false;
@@ -65,6 +103,7 @@
       {
           found = true;
           EXPECT_EQ(l.find("KQkq"), std::string::npos) << l;
+          EXPECT_EQ(board_and_side(l.substr(5)), board_and_side(report.fens.back()));
       }
   EXPECT_TRUE(found);
 }
@@ -81,23 +120,28 @@
       RunResult r = run_engine("setoption name EvalFile value " + net + "\nbench 16 1 4\n"
                                "position startpos\neval\nquit\n");
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(progress_lines(r.err).size(), 47u);
+      EXPECT_EQ(count_bestmoves(split_lines(r.out)), 47);
       EXPECT_NE(r.out.find("NNUE evaluation"), std::string::npos);
-      size_t at = r.err.find("\nNodes searched  : ");
-      return at == std::string::npos ? 0ull : std::stoull(r.err.substr(at + 19));
+      return read_report(r.err);
   };
-  uint64_t first = run();
-  EXPECT_GT(first, 0u);
-  EXPECT_EQ(run(), first);
+  const BenchReport first = run();
+  EXPECT_EQ(first.fens.size(), 47u);
+  EXPECT_GT(first.nodes, 0u);
+
+  const BenchReport second = run();
+  EXPECT_EQ(second.fens, first.fens);
+  EXPECT_EQ(second.nodes, first.nodes);
 }
 
 TEST(Bench, CurrentPositionEvalPrintsOneTrace) {
   RunResult r = run_engine("position startpos moves e2e4\nsetoption name Use NNUE value false\n"
                            "bench 16 1 1 current eval\nquit\n");
   EXPECT_EQ(r.status, 0);
-  auto prog = progress_lines(r.err);
-  ASSERT_EQ(prog.size(), 1u);
-  EXPECT_EQ(prog[0], "Position: 1/1 (rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1)");
+  const auto fens = announced_fens(r.err);
+  ASSERT_EQ(fens.size(), 1u);
+  EXPECT_EQ(fens[0], "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  // A trace is not a search
+  EXPECT_EQ(count_bestmoves(split_lines(r.out)), 0);
   EXPECT_NE(r.out.find("Classical evaluation"), std::string::npos);
 }
 
@@ -111,9 +155,10 @@
                            "setoption name MultiPV value 1\nquit\n");
   std::remove(file.c_str());
   EXPECT_EQ(r.status, 0);
-  auto prog = progress_lines(r.err);
-  ASSERT_EQ(prog.size(), 2u);
-  EXPECT_EQ(prog[0], "Position: 1/2 (8/8/8/8/8/6k1/6p1/6K1 w - - 0 1)");
+  const auto fens = announced_fens(r.err);
+  ASSERT_EQ(fens.size(), 2u);
+  EXPECT_EQ(fens[0], "8/8/8/8/8/6k1/6p1/6K1 w - - 0 1");
+  EXPECT_EQ(fens[1], "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
   // MultiPV 2 was in force for the searches: two lines of depth 1
   EXPECT_NE(r.out.find(" multipv 2 "), std::string::npos);
 }
@@ -137,6 +182,6 @@
 TEST(Bench, ArgumentsRunOnceAndExit) {
   RunResult r = run_engine("", {"bench", "16", "1", "1", "current", "depth", "classical"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(progress_lines(r.err).size(), 1u);
-  EXPECT_NE(r.out.find("bestmove "), std::string::npos);
+  EXPECT_EQ(announced_fens(r.err).size(), 1u);
+  EXPECT_EQ(count_bestmoves(split_lines(r.out)), 1);
 }
